Generating the theme preview does the same work over and over. For each element row, the whole page is lower-cased and searched again, and each hit shifts the rest of the page. This happens after a recolouring pass as well as on opening a theme. We want the placeholders filled in one reading of the template, however many rows the theme has. The preview page should come out as it does today: keys match regardless of case, and unknown "#…#" text stays untouched. If two placeholders ever share a "#", the leftmost should win, whatever the row order.

GeneratePreview loads the template and then calls ReplacePlaceholder once per element row. Each call builds "#key#", lower-cases the entire page into a second string, and searches that copy from the start. Every hit is then spliced into both strings with std::string::replace, which moves the tail of each whenever the address and the placeholder differ in length. The result is correct, but the cost is the page length times the number of rows, plus two tail moves for every hit.

The element catalogue has 38 keys, so a theme that has them all probably gives 38 lower-cased copies of the same page for one preview. GeneratePreview is called from the pass code as well as after a theme is opened, so this is not only a start-up cost. Nothing about the page needs that repetition, because the set of keys and addresses is fixed before the first substitution begins.

I turn the loop around. First I collect the rows into a table from lower-cased key to address, and then I read the template once, looking up the text between one "#" and the next. The output is built by appending the stretches between placeholders and the addresses themselves, so no hit has to shift the text that follows it. Each stretch between two neighbouring "#" characters is folded at most once, which bounds the folding by the length of the page rather than by the page times the rows.

A smaller fix would be to keep ReplacePlaceholder and share one lower-cased copy across the calls. That removes the repeated folding, but it leaves one search per row and two strings that must be spliced in step. Going through the table removes all three at once, and the function no longer has to keep a shadow copy aligned with the real page. I use std::unordered_map because the only operations are insertion and exact lookup, and the order of the keys has no meaning here.

The delicate part is a "#" that does not open a placeholder, such as the one in an HTML colour. Take a page containing bgcolor="#ffffff" followed by src="#Active/Banner#", with a row whose key is "active/banner", a theme named harbour and a file named ban.gif. Today the search finds "#active/banner#" in the lower-cased copy and the page ends up with src="harbour/ban.gif", while the colour stays. In the new scan the first "#" pairs with the one that opens the placeholder, and the text between them, which starts with ffffff, is not a key. The scan must then continue from that second "#", not from the character after it. It does, so the next pair encloses Active/Banner, which folds to the key, and the result is the same src="harbour/ban.gif". Skipping past the second "#" would lose exactly this placeholder.

Text that matches no row also has to survive. If the page holds "#global/none#" and no row has that key, the present loop never searches for it, so it stays as it is. In the new function the lookup fails and those characters are copied with the next unchanged stretch, in their original case, because only the lookup key is folded. A "#" with no partner after it ends the scan, and the remainder of the page is appended whole.

Two rows with the same key are settled by the first one today, since it consumes every occurrence before the second is tried. Filling the table with emplace keeps that rule, because emplace leaves an existing entry alone. Inserted addresses cannot be mistaken for placeholders either: PreviewAddress percent-encodes "#", and the new scan reads only the template, never its own output.

There is one input where the two approaches can differ. In "#a#b#", with both a and b as keys, the present code lets the earlier row win, so the result depends on the order of the list. If b comes first, today's page keeps "#a" followed by the address of b, whereas the new scan always gives the address of a followed by "b#". The template probably has no such overlap, since one "#" would have to close one address and open the next. Taking the leftmost match is also the easier rule to state.

The log lines, the path and the write stay where they are in GeneratePreview, and PreviewAddress keeps its signature and its result, which a test already checks. The new helpers are local to this source file, so a test has to go through GeneratePreview and read the written page. It should pin down that a listed key is replaced wherever it occurs, that a colour value before a placeholder is kept, and that the placeholder of an element without a row is still there unchanged.

@@ -1,7 +1,11 @@
 // The preview page: the template with each element's placeholder replaced by the address of its
-// working image, written beside the working copy and shown in the browser.
+// working image, written beside the working copy and shown in the browser. The template is read
+// once from start to end, however many elements the theme has.
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "forms/forms.h"
 #include "resources/modResources.h"
@@ -14,15 +18,33 @@
 
 namespace {
 
-// Replaces every "#key#", compared without regard to case.
-void ReplacePlaceholder(std::string& page, const std::string& key, const std::string& address) {
-  const std::string placeholder = win::ToLowerAscii("#" + key + "#");
-  std::string lowered = win::ToLowerAscii(page);
-  for (std::size_t at = lowered.find(placeholder); at != std::string::npos; at = lowered.find(placeholder, at)) {
-    page.replace(at, placeholder.size(), address);
-    lowered.replace(at, placeholder.size(), address);
-    at += address.size();
+// The address that stands for each element on the page, by the element's key in lower case.
+using AddressTable = std::unordered_map<std::string, std::string>;
+
+// The page with every "#key#" of the table replaced by its address; keys are compared without
+// regard to case. Any other text between two "#" stays as it is, and of two placeholders that
+// share a "#" the first is taken.
+std::string FillPlaceholders(std::string_view page, const AddressTable& addresses) {
+  std::string filled;
+  filled.reserve(page.size());
+  std::size_t copied = 0;  // what lies before it in the page is in `filled`
+  std::size_t open = page.find('#');
+  while (open != std::string_view::npos) {
+    const std::size_t close = page.find('#', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto found = addresses.find(win::ToLowerAscii(page.substr(open + 1, close - open - 1)));
+    if (found == addresses.end()) {
+      // The "#" of a colour, say: the next one may still open a placeholder.
+      open = close;
+      continue;
+    }
+    filled += page.substr(copied, open - copied);
+    filled += found->second;
+    copied = close + 1;
+    open = page.find('#', copied);
   }
+  filled += page.substr(copied);
+  return filled;
 }
 
 // Percent-encoded, so that "#", "%", "&", quotes, blanks and letters beyond ASCII reach the
@@ -40,6 +62,16 @@
       address += kHex[c & 15];
     }
   }
+}
+
+// The addresses of the open theme's element rows; of rows with the same key the first counts.
+AddressTable ElementAddresses(const frmThemeTinctoria& window) {
+  AddressTable addresses;
+  for (int i = 0; i < window.RowCount(); ++i) {
+    addresses.emplace(win::ToLowerAscii(window.RowKey(i)),
+                      frmThemeTinctoria::PreviewAddress(window.ThemeName, window.RowFileName(i)));
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
   const std::span<const std::uint8_t> bytes = modResources::LoadResData(101, "TEMPLATE");
   std::string page = win::Utf8FromAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   LogLine("  Performing substitutions...");
-  for (int i = 0; i < RowCount(); ++i) ReplacePlaceholder(page, RowKey(i), PreviewAddress(ThemeName, RowFileName(i)));
+  page = FillPlaceholders(page, ElementAddresses(*this));
   LogLine("  Saving preview HTML...");
   const std::string path = TempFolder + "Tinctoria\\Theme.htm";
   WritePreviewFile(path, page);
